Text files saved as UTF-32 are misread today. A little-endian one is taken for UTF-16, because its byte-order mark starts with the same two bytes, and a big-endian one is read as UTF-8. Either way NUL characters stand between the letters, so a secret in such a file is not seen as continuous text. Please scan files that begin with a UTF-32 byte-order mark as proper text, with correct lines, columns and byte offsets in the file, and without loading the file whole. A byte-order mark, UTF-16 included, should also be recognised when the first read delivers only part of it.

read_text_file decides the encoding from the first bytes that fill returns, and the one question it asks is utf16_byte_order. Whatever that function does not recognise is handled as UTF-8. No branch exists for UTF-32, although such files are ordinary output of some shells and editors when a user picks that encoding.

The little-endian case is the more deceptive one. The UTF-32 mark is FF FE 00 00, and utf16_byte_order answers little endian as soon as it sees FF FE. The file is therefore decoded as UTF-16, where every UTF-32 unit of an ASCII character turns into that character followed by U+0000. Nothing fails and no issue is raised, but the text is no longer the one the user wrote.

Take the text "ab" in little-endian UTF-32, which is 12 bytes with its mark. The present branch decodes the units after FF FE as NUL, a, NUL, b, NUL, so the text has five characters. The letter b stands in column 4 at byte offset 8. With the new branch the text is "ab", b stands in column 2, and its byte offset is 4 + 4 * 1 = 8. The offset happens to agree; the text and the column do not.

The big-endian form of the same text begins 00 00 FE FF. utf16_byte_order finds no mark there, so the bytes go down the UTF-8 path. That path sees two NULs, two ill-formed bytes, three NULs, a, three NULs and b, which puts b in column 12 at byte offset 11. Under the new code it is column 2 and offset 8, the first byte of the unit that holds b.

The obvious model is the UTF-16 path, which decodes the whole text before reading it and therefore needs kMaxUtf16TextBytes as a ceiling. I do not want to repeat that for UTF-32. Every unit is exactly four bytes, so the raw position of a character follows from its index alone: four bytes for the mark plus four for each character before it. No table from decoded offsets to raw offsets is needed, and so there is no reason to keep the whole text in memory.

That makes a streaming ByteReader the natural shape. Utf32Source pulls blocks from the file's BufferedReader, turns them into UTF-8 and serves them through read. A second BufferedReader on top lets read_text_chunks do the line gathering and the overlap unchanged. A unit of four raw bytes never gives more than four bytes of UTF-8, so the decoded block is at most three bytes larger than the raw block it came from. There is no size ceiling, and the large-buffer gate is not involved.

Blocks can end inside a unit, so the decoder must carry partial units across calls. I shift each byte into a 32-bit value, from the top for little endian and from the bottom for big endian, and emit a character after the fourth byte. All four bytes of the previous unit have been shifted out by then, so the value needs no reset. If a block only completes part of a unit, read goes round again instead of returning 0, because 0 means the end of the input to its caller.

A unit may hold something that is not a Unicode scalar value: a surrogate, or a number above 0x10FFFF. append_utf8 requires a scalar value, so those become U+FFFD, one for each unit. One to three bytes left over at the end also become one U+FFFD, which matches how Utf16Text treats an odd last byte. Since each of these still counts as one character, the index arithmetic holds for ill-formed input too.

The leftover bytes are the one place where four bytes per character is too many. Suppose the mark and one letter are followed by two stray bytes, 10 bytes in all. The decoded text has two characters, and the plain formula gives 12 for its end. raw_offset therefore never returns more than the number of raw bytes taken in so far, which gives 10. Earlier characters are unaffected, because the decoder has always read at least as far as any text it has handed on.

Positions follow the arrangement already used for UTF-16: line and column come from the decoded text, and the byte offset alone is replaced. The new mapper has to count characters up to the offset asked for, so it keeps a forward cursor, as position mappers are expected to, and starts again from the front for an earlier offset. Counting from the start of the piece on each call would be quadratic in a piece with many matches.

Each piece also needs the number of characters in the whole text before it. Pieces overlap, so adding up their full lengths would count the carried part twice. The next piece begins at keep_below of the current one, so first_char grows by the characters before that point. For state.bytes I use the raw offset of the end of the current piece, which covers everything gathered so far, even if a cancel stops the read later. The mark itself counts from the start, so a file holding nothing else reports 4 bytes.

The order of the two checks matters: UTF-32 must be asked first, or the UTF-16 check claims the little-endian mark. This leaves one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 has the same four leading bytes and is now taken for UTF-32. I accept that, because a text file opening with a NUL is far less plausible than a UTF-32 mark, and the bytes offer no way to tell the two apart.

The check also needs four bytes, and fill promises only that it is non-empty before the end of the input. A source that delivers a single byte first already defeats the UTF-16 check today. I call fill_more until four bytes are buffered or it adds none, which also covers files shorter than four bytes and a very small buffer. None of these bytes is consumed, so the UTF-16 and UTF-8 paths still start at the beginning of the input. Whether some earlier stage sets files with many NULs aside as binary still has to be checked separately.

Tests should cover both byte orders with a text that has a second line and a character outside ASCII. For "é\nab", the letter b must be reported at line 2, column 2, byte offset 16. The same content should be fed one byte at a time, and again with a chunk size small enough to force several overlapping pieces, so that first_char is exercised. Further cases are a surrogate unit, a truncated last unit, a file with only the mark, and a UTF-16 file whose mark arrives in two reads.

@@ -3,9 +3,10 @@
  * into a window and hands the window on as a SeamText whose keep_below comes from carry_cut. It
  * then keeps the tail past the cut as the start of the next window, and moves the line, character
  * and offset counters past the dropped part. read_text_file looks at the head of the input for a
- * UTF-16 byte order. UTF-8 input goes straight into the chunking. UTF-16 input is decoded whole
- * under the large-buffer gate and then chunked the same way, with byte offsets mapped back to the
- * UTF-16 bytes.
+ * UTF-32 or UTF-16 byte-order mark. Input without one goes straight into the chunking. UTF-16
+ * input is decoded whole under the large-buffer gate and then chunked the same way. UTF-32 input
+ * is decoded block by block while it is chunked. Both have their byte offsets mapped back to the
+ * file's own bytes.
  */
 #include "read/chunks.hpp"
 
@@ -130,6 +131,22 @@
 // The most of a UTF-16 text that is decoded: it is decoded whole before it is read.
 constexpr std::uint64_t kMaxUtf16TextBytes = kMaxJsonDocumentBytes;
 
+// The size of one UTF-32 unit, and so of the byte-order mark.
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+enum class Utf32Order : std::uint8_t { little_endian, big_endian };
+
+// The byte order that a UTF-32 byte-order mark at the start of `head` says; none without one.
+std::optional<Utf32Order> utf32_byte_order(std::string_view head) {
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", kUtf32UnitBytes))) {
+    return Utf32Order::little_endian;
+  }
+  if (head.starts_with(std::string_view("\0\0\xFE\xFF", kUtf32UnitBytes))) {
+    return Utf32Order::big_endian;
+  }
+  return std::nullopt;
+}
+
 // Bytes in memory, read out once.
 class StringSource final : public ByteReader {
  public:
@@ -144,6 +161,59 @@
 
  private:
   std::string_view bytes_;
+};
+
+// UTF-32 content after its byte-order mark, decoded to UTF-8 block by block. Each unit gives one
+// character; a unit that is no Unicode scalar value, and a cut unit at the end, give U+FFFD.
+class Utf32Source final : public ByteReader {
+ public:
+  Utf32Source(BufferedReader& raw, Utf32Order order) : raw_(raw), order_(order) {}
+
+  Result<std::size_t, IoError> read(std::span<char> buffer) override {
+    // A block may complete no unit, so this reads on until there is a character or the end.
+    while (used_ == decoded_.size()) {
+      decoded_.clear();
+      used_ = 0;
+      auto got = raw_.fill();
+      if (!got) return Err(std::move(got).error());
+      if (got->empty()) {
+        if (unit_bytes_ == 0) return std::size_t{0};
+        unit_bytes_ = 0;
+        append_utf8(decoded_, char32_t{0xFFFD});
+        break;
+      }
+      for (const char c : *got) take(static_cast<unsigned char>(c));
+      raw_size_ += got->size();
+      raw_.consume(got->size());
+    }
+    const std::size_t n = std::min(buffer.size(), decoded_.size() - used_);
+    if (n > 0) std::memcpy(buffer.data(), decoded_.data() + used_, n);
+    used_ += n;
+    return n;
+  }
+
+  // The file offset of the character that has `chars` characters of the whole text before it. The
+  // bound matters after a cut last unit, which is shorter than the others.
+  std::uint64_t raw_offset(std::uint64_t chars) const {
+    return std::min<std::uint64_t>((chars + 1) * kUtf32UnitBytes, raw_size_);
+  }
+
+ private:
+  void take(std::uint32_t byte) {
+    unit_ = order_ == Utf32Order::little_endian ? (unit_ >> 8) | (byte << 24) : (unit_ << 8) | byte;
+    if (++unit_bytes_ < kUtf32UnitBytes) return;
+    unit_bytes_ = 0;
+    const bool scalar = unit_ < 0xD800 || (unit_ > 0xDFFF && unit_ <= 0x10FFFF);
+    append_utf8(decoded_, scalar ? static_cast<char32_t>(unit_) : char32_t{0xFFFD});
+  }
+
+  BufferedReader& raw_;
+  Utf32Order order_;
+  std::string decoded_;  // the characters of the last block
+  std::size_t used_ = 0;  // bytes of decoded_ already read out
+  std::uint32_t unit_ = 0;
+  std::size_t unit_bytes_ = 0;  // bytes of the unit being put together
+  std::uint64_t raw_size_ = kUtf32UnitBytes;  // raw bytes taken in, the mark included
 };
 
 // The positions of a text cut out of decoded UTF-16: lines and columns as the decoded text
@@ -163,6 +233,32 @@
  private:
   PositionMapper& decoded_;
   const Utf16Text& text_;
+};
+
+// The same for a text cut out of decoded UTF-32, which has `first_char` characters before it.
+class Utf32Positions final : public PositionMapper {
+ public:
+  Utf32Positions(PositionMapper& decoded, std::string_view text, const Utf32Source& source,
+                 std::uint64_t first_char)
+      : decoded_(decoded), text_(text), source_(source), first_char_(first_char) {}
+
+  FilePosition at(std::uint64_t offset) override {
+    FilePosition p = decoded_.at(offset);
+    const std::size_t to = std::min(static_cast<std::size_t>(offset), text_.size());
+    if (to < pos_) pos_ = chars_ = 0;  // an earlier offset: count again from the start
+    chars_ += utf8_char_count(text_.substr(pos_, to - pos_));
+    pos_ = to;
+    p.byte_offset = source_.raw_offset(first_char_ + chars_);
+    return p;
+  }
+
+ private:
+  PositionMapper& decoded_;
+  std::string_view text_;
+  const Utf32Source& source_;
+  std::uint64_t first_char_;
+  // Cursor: `chars_` characters of the text stand before `pos_`.
+  std::size_t pos_ = 0, chars_ = 0;
 };
 
 std::optional<IoError> read_utf16_text(FileReadState& state, BufferedReader& reader,
@@ -212,6 +308,29 @@
   return error;
 }
 
+std::optional<IoError> read_utf32_text(FileReadState& state, BufferedReader& reader,
+                                       Utf32Order order, const std::atomic<bool>& cancel) {
+  reader.consume(kUtf32UnitBytes);  // the mark is not part of the text
+  state.bytes = kUtf32UnitBytes;
+  const Origin origin = area_origin(state.file.area);
+  Utf32Source source(reader, order);
+  BufferedReader lines(source, kScanBufferBytes);
+  std::uint64_t decoded_bytes = 0;  // UTF-8 bytes; state.bytes counts the file's own
+  std::uint64_t first_char = 0;     // characters of the whole text before the piece
+  return read_text_chunks(
+      lines, state.limits, cancel, state.records, decoded_bytes, [&](const SeamText& piece) {
+        const std::string_view view = piece.text.view();
+        TextPositions inner(piece.text,
+                            TextOrigin{piece.first_line, piece.chars_before, piece.file_offset});
+        Utf32Positions positions(inner, view, source, first_char);
+        state.sink.take(TextPiece{view, positions, origin, nullptr, std::nullopt,
+                                  PieceCut{piece.stream_offset, piece.keep_below}});
+        state.bytes = source.raw_offset(first_char + utf8_char_count(view));
+        // The next piece begins at keep_below of this one.
+        first_char += utf8_char_count(view.substr(0, piece.keep_below));
+      });
+}
+
 }  // namespace
 
 std::optional<IoError> read_text_file(FileReadState& state, BufferedReader& reader,
@@ -219,7 +338,20 @@
   // fill does not consume the head, so the path chosen next still reads these bytes.
   auto head = reader.fill();
   if (!head) return std::move(head).error();
-  if (const auto order = utf16_byte_order(std::string_view(head->data(), head->size()))) {
+  // The first read may bring only part of a mark. fill_more keeps those bytes and reads on.
+  while (head->size() < kUtf32UnitBytes) {
+    auto added = reader.fill_more();
+    if (!added) return std::move(added).error();
+    if (*added == 0) break;
+    head = reader.fill();
+    if (!head) return std::move(head).error();
+  }
+  const std::string_view start(head->data(), head->size());
+  // UTF-32 is asked first, since its little-endian mark begins with the UTF-16 one.
+  if (const auto order = utf32_byte_order(start)) {
+    return read_utf32_text(state, reader, *order, cancel);
+  }
+  if (const auto order = utf16_byte_order(start)) {
     return read_utf16_text(state, reader, *order, cancel);
   }
   const Origin origin = area_origin(state.file.area);
